A wait for one of the extension's results can end before its time runs out: the caller cancels it, or its answerable check says that no result can come any more. The tests here cover a result, a time-out and a failed read, but neither early end, so a broken one could keep a screen waiting for the whole bound unnoticed. Please cover both early ends, including what the outcome then holds, and cover that a result which has arrived still wins over a check that has given up. The existing waits should also confirm that they are not reported as unanswerable.

The opening comment of this test file describes two ways for Wait() to finish: it returns the first newer record of its type, or a failure made for that type when the time runs out. Wait() also takes a pointer to a cancel flag and an answerable check, and its outcome has an unanswerable field. The assertions I can sharpen look at timed_out, read_failed, the result, the type and the version, but none of them reads unanswerable.

That matters because these early ends exist to spare the user a long silence. If a regression made the wait ignore the cancel flag, the caller would still get a well-formed failure, only much later. If the answerable check were ignored, the effect would be the same. Neither fault changes a value that the present assertions inspect, so the tests have to exercise the two arguments directly.

The time-out test makes the gap concrete. Take its kResultAuth case, with a bound of 50 ms and the expected failure 0x30001. Suppose the wait returned timed_out as true, the right number, type and version, but also unanswerable as true and "ui" as the source of the made-up record. The present lines accept that outcome, because they check neither field. With the new lines, both the unanswerable assertion and the source assertion fail for that type.

The time-out test already states most of what an outcome without a result must look like: the failure code of the type, the type itself and the armed version. The early ends owe their callers the same record. I therefore move these assertions into a helper, ExpectNoResult, and use it for time-outs, cancelled waits and unanswerable waits alike. The time-out test keeps its three checks and gains the one on "source", which the made-up record carries as "appex".

The helper leaves out whatever tells the endings apart. Each test asserts timed_out, unanswerable or read_failed itself where the value is settled. I do not assert timed_out for the two early ends, because the interface describes that field only by its name and default. The tests measure instead that the wait came back before its bound, which is the property a waiting user depends on.

For the bound I use one constant, kLongBound, of 60 seconds. A working early end returns after a few looks, so the length costs nothing in a passing run. A short bound would be worse, because a loaded machine could then let the bound pass before the check is asked often enough, and the test would fail without a fault. Comparing the elapsed steady_clock time with the same constant avoids a second, tighter number that could become flaky.

The main design question is how to cancel a wait that is already running. A second thread that sleeps and then sets the flag would work, but it would rest on a guessed delay, and on a slow machine the flag could be set before the wait begins. The answerable check offers something better. The wait calls it at each look without a result, so code inside the check certainly runs during the wait. Setting the flag from there needs no thread and no sleep.

The cancel test covers both moments: a flag that is already true when the wait starts, and a flag that becomes true at the first question. In both cases the check itself returns true, so the expected unanswerable is false. That separates a cancelled wait from one whose check has given up, and a caller may well react differently to the two. The test also saves an old "auth" refusal, 0x30007, before arming, so an early end that picked up a kept record would show 0x30007 and not 0x30001.

For the answerable check I use two inputs, giving up at the first question and at the third. With the value 3, the lambda returns true for looks 1 and 2 and false for look 3. The outcome must then be unanswerable, hold 0x30001 and keep the armed version. If the wait ended at the first question whatever the answer was, looks would be 1, and the assertion that it is at least 3 would fail. The value 1 covers a check that has nothing to hope for from the start.

I write that assertion as at least the wanted look, not exactly that look. What matters is that the wait does not give up before the check does. Whether the implementation asks once more before it returns is its own business, and the test should not fix that. A "linkSel" result is saved after arming in this test as well, so a newer record of another type must not stop the check from being asked.

There is one ordering to pin down between a result and the check. Suppose an "auth" result 0x20000 is already stored when the wait begins, and the check always returns false. The caller must get 0x20000 at the version of that record, with unanswerable false. Turning a finished login into a failure because nothing further can come would be plainly wrong. The check is meant for looks without a result, so this expectation follows from its contract.

The reverse case is a check that stays hopeful. At its first question it saves an "auth" result 0x30007 and returns true, so the result appears while the wait is running. The wait must deliver that record with a version above the one it was armed at. A last wait with a check that always returns true and a bound of 50 ms must simply time out, because a hopeful check neither shortens the wait nor marks it unanswerable.

I leave out the combination of a cancel flag that is already set and a result that is already stored. Nothing I know of the interface says which of the two wins, so an assertion there would turn an accident of the implementation into a rule. The test table with the failed read only gains the statement that unanswerable is false. Its waits pass no check, so nothing could have declared them unanswerable, not even the one that reports read_failed.

Besides the tests themselves, the opening comment has to mention the two early ends, because it lists how a wait finishes and would otherwise be incomplete. The file also needs to include chrono directly, now that it reads steady_clock itself. No program code changes, and no existing check is dropped. The added running time should be small: a few looks for the early ends at about five looks a second, plus the 50 ms of the one wait that runs out.

@@ -2,8 +2,9 @@
  * Checks the wait for the extension's results, which pass through one keychain item as records
  * with a source, a type and a number. A wait is armed at a version of that item, and Wait() then
  * returns the first newer record of its type, or a failure made for that type when the time runs
- * out. The records are written by a forked process with the extension's identity or by the test
- * itself. The version in each outcome lets the next wait start where the last one ended.
+ * out, the wait is cancelled, or its answerable check says that no result can come any more. The
+ * records are written by a forked process with the extension's identity or by the test itself. The
+ * version in each outcome lets the next wait start where the last one ended.
  */
 #include "app/services/result_wait.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -60,6 +62,21 @@
     // The check for a positive pid comes first, because waitpid(-1) would wait for any child.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The bound of waits that must end before it. A passing test never sleeps this long.
+constexpr std::chrono::seconds kLongBound{60};
+
+// What a wait without a result gives, whether it ran out or ended early.
+void ExpectNoResult(const AppEXResultOutcome &out, const AppEXResultWait &wait,
+                    std::string_view type, uint32_t failure) {
+    // No record gave this number. The wait made one up with the asked type and its failure code,
+    // so callers can treat the missing result like a refusal.
+    EXPECT_EQ(out.result(), failure) << type;
+    EXPECT_EQ(out.record.at("type"), Value(type)) << type;
+    EXPECT_EQ(out.record.at("source"), Value("appex")) << type;
+    // Nothing was consumed, so the version is still the armed one.
+    EXPECT_EQ(out.version, wait.armed()) << type;
 }
 
 class ResultWaitTest : public ::testing::Test {
@@ -132,12 +149,9 @@
                 Value(Dictionary{{"source", Value("ui")}, {"type", Value(std::string(c.type))}}));
         const AppEXResultOutcome out = wait.Wait(c.type, std::chrono::milliseconds(50));
         EXPECT_TRUE(out.timed_out) << c.type;
-        // No record gave this number. The wait made one up with the asked type and its failure
-        // code, so callers can treat a time-out like a refusal.
-        EXPECT_EQ(out.result(), c.failure) << c.type;
-        EXPECT_EQ(out.record.at("type"), Value(std::string(c.type)));
-        // Nothing was consumed, so the version is still the armed one.
-        EXPECT_EQ(out.version, wait.armed());
+        // Silence until the bound does not mean that no result could have come.
+        EXPECT_FALSE(out.unanswerable) << c.type;
+        ExpectNoResult(out, wait, c.type, c.failure);
     }
     EXPECT_EQ(ResultWaitBound(kResultModifyPassword), std::chrono::seconds(60));
     EXPECT_EQ(ResultWaitBound(kResultAuth), std::chrono::seconds(30));
@@ -232,6 +246,8 @@
         EXPECT_EQ(out.result(), c.expected);
         EXPECT_EQ(out.timed_out, c.timedOut);
         EXPECT_EQ(out.read_failed, c.readFailed);
+        // No answerable check was given, so none can have given up.
+        EXPECT_FALSE(out.unanswerable);
         EXPECT_EQ(out.record.at("type"), Value("auth"));
         if (c.answered && !c.readFailed) {
             EXPECT_EQ(out.version, newest);
@@ -243,6 +259,87 @@
     // every old result count as new.
     EXPECT_EQ(kc.latestVersion(kTransBridgeForUIKey), std::nullopt);
     EXPECT_FALSE(kc.versionsAfter(kTransBridgeForUIKey, 0).has_value());
+}
+
+TEST_F(ResultWaitTest, AWaitEndsEarlyWhenItsCheckGivesUp) {
+    KeyChainManager &kc = KeyChainManager::getInstance();
+    // The look, counted from 1, at which the check says that no result can come any more.
+    for (const int givesUpAt : {1, 3}) {
+        SCOPED_TRACE(givesUpAt);
+        const AppEXResultWait wait = AppEXResultWait::Arm();
+        // Newer, but no answer: the check must be asked all the same.
+        ASSERT_EQ(kc.save(kTransBridgeForUIKey, Result("linkSel", 0x10004)), ios::errSecSuccess);
+        int looks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const AppEXResultOutcome out =
+            wait.Wait(kResultAuth, kLongBound, nullptr,
+                      [&looks, givesUpAt] { return ++looks < givesUpAt; });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongBound);
+        EXPECT_TRUE(out.unanswerable);
+        EXPECT_FALSE(out.read_failed);
+        // The wait did not give up before its check did.
+        EXPECT_GE(looks, givesUpAt);
+        ExpectNoResult(out, wait, kResultAuth, 0x30001);
+    }
+}
+
+TEST_F(ResultWaitTest, ACancelledWaitEndsEarly) {
+    KeyChainManager &kc = KeyChainManager::getInstance();
+    // An earlier login's refusal, which a cancelled wait must not pick up.
+    ASSERT_EQ(kc.save(kTransBridgeForUIKey, Result("auth", 0x30007)), ios::errSecSuccess);
+    for (const bool beforeTheWait : {true, false}) {
+        SCOPED_TRACE(beforeTheWait ? "cancelled before the wait" : "cancelled during the wait");
+        std::atomic<bool> cancelled{beforeTheWait};
+        const AppEXResultWait wait = AppEXResultWait::Arm();
+        const auto start = std::chrono::steady_clock::now();
+        // The check runs only while the wait does, so setting the flag there cancels a running
+        // wait without a second thread.
+        const AppEXResultOutcome out =
+            wait.Wait(kResultAuth, kLongBound, &cancelled, [&cancelled] {
+                cancelled.store(true);
+                return true;
+            });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongBound);
+        // The check never gave up; the caller did.
+        EXPECT_FALSE(out.unanswerable);
+        EXPECT_FALSE(out.read_failed);
+        ExpectNoResult(out, wait, kResultAuth, 0x30001);
+    }
+}
+
+TEST_F(ResultWaitTest, AResultCountsWhateverTheCheckSays) {
+    KeyChainManager &kc = KeyChainManager::getInstance();
+    const AppEXResultWait wait = AppEXResultWait::Arm();
+    ASSERT_EQ(kc.save(kTransBridgeForUIKey, Result("auth", 0x20000)), ios::errSecSuccess);
+    // The result is there already, so it does not matter that no other can come.
+    const AppEXResultOutcome there =
+        wait.Wait(kResultAuth, kLongBound, nullptr, [] { return false; });
+    EXPECT_EQ(there.result(), 0x20000u);
+    EXPECT_GT(there.version, wait.armed());
+    EXPECT_FALSE(there.unanswerable);
+
+    // This result is written while the wait runs, at the first look that finds none.
+    int looks = 0;
+    const AppEXResultOutcome during =
+        AppEXResultWait::ArmAt(there.version).Wait(kResultAuth, kLongBound, nullptr, [&] {
+            if (++looks == 1) {
+                EXPECT_EQ(kc.save(kTransBridgeForUIKey, Result("auth", 0x30007)),
+                          ios::errSecSuccess);
+            }
+            return true;
+        });
+    EXPECT_EQ(during.result(), 0x30007u);
+    EXPECT_GT(during.version, there.version);
+    EXPECT_FALSE(during.timed_out);
+    EXPECT_FALSE(during.unanswerable);
+
+    // A check that keeps hoping leaves the end to the bound.
+    const AppEXResultWait last = AppEXResultWait::ArmAt(during.version);
+    const AppEXResultOutcome none =
+        last.Wait(kResultAuth, std::chrono::milliseconds(50), nullptr, [] { return true; });
+    EXPECT_TRUE(none.timed_out);
+    EXPECT_FALSE(none.unanswerable);
+    ExpectNoResult(none, last, kResultAuth, 0x30001);
 }
 
 TEST_F(ResultWaitTest, ResultTextsThatAreNoNumberReadAsZero) {
